When the notes library sits at the root of a drive or file system, the walk drops symbolic links that lead to other folders or notes inside that library, so their notes go missing from the result. Such links should be followed there as they are in any other library, while a link to the library root itself stays left out.

The walk should also stop working out the same things again for each link and each note: what depends only on the library, a subject or a topic should be determined once for it. Otherwise the results should stay the same.

walkLibrary takes the canonical path of notesRoot and hands it down through forEachEntry to staysInLibrary. For a symbolic link, staysInLibrary accepts the target only if it starts with canonicalRoot + u'/'. This assumes that the canonical path never ends in a slash. That holds for an ordinary folder, but the root of a drive or file system is itself written with a trailing slash, so the comparison string ends in two slashes and no canonical target can match it.

Take a library at D:/ with a link D:/Maths/Sets that leads to D:/Logic/Sets. At present the target is compared with D://, the test fails, and the topic is skipped together with its notes. With a prefix of D:/ the same target matches and the topic is walked. For a library at /home/notes the prefix is /home/notes/, exactly the string that is built today, so a link to /home/notes/Logic/Sets stays accepted and one to /home/notes-old/Sets stays rejected.

The cleanest place to settle this is walkLibrary, which knows the root and runs once per walk. It can append the slash only when the canonical path lacks one, and pass the finished prefix down. Correcting the slash inside staysInLibrary would also work, but it would repeat the decision and the string concatenation for every link. Since the parameter then no longer holds the canonical root itself, I rename it to libraryPrefix in both helpers, and the comment on staysInLibrary has to say that it ends in a slash.

This brings one new edge case. In an ordinary library, a link to the root itself is left out, because /home/notes does not start with /home/notes/. At a drive root the path and the prefix are the same string, so startsWith alone would accept a link to D:/ and treat the whole library as a subject or topic. Requiring the target to be longer than the prefix keeps such a link out. The same length test also rejects the empty path that canonicalFilePath returns for a broken link, so the separate isEmpty check on the target is no longer needed. The check for an empty canonical path of notesRoot must still come before the slash is appended, otherwise a missing library would get the prefix / and the early return would never happen.

The nested lambdas have a similar problem of work done at the wrong level. For each note within the size limit, the innermost one calls subject.fileName() and topic.fileName() twice, once for the NoteFile field and once for noteKey, and converts both names to UTF-8 again. In a topic with 200 such notes, that is 400 calls to subject.fileName() and 200 conversions of one unchanged subject name. I move the subject's name and its UTF-8 form into the subject lambda, and the topic's into the topic lambda. QString is implicitly shared, so the NoteFile entries of a topic then share the name data instead of each holding a separate string.

A struct that carries the folder names, with a separate function for adding a note, is another option. However, the lambdas already capture by reference, so four local constants at the right level do the job with less code. I also read file.size() into a constant, so the value checked against noteSizeLimit is visibly the one stored in the note. The order of traversal, the subject/topic/name text in tooLarge and the arguments to noteKey all stay the same. That matters because the index update calls walkLibrary and probably compares those keys with the ones it has saved.

A test should use an ordinary temporary library to pin down that a link to a sibling topic is followed, while a link to the library root, a link to a folder whose name merely begins with the library's name and a broken link are all left out. It should also compare the key, names and size of a note, and the tooLarge text of an oversized one. The drive root case is harder to automate, because it needs a library at an actual root, so it probably calls for a mounted or substituted drive.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// A folder or file that is a symbolic link stays only when it leads into the library.
-bool staysInLibrary(const QFileInfo &info, const QString &canonicalRoot) {
+// A folder or file that is a symbolic link stays only when it leads into the library,
+// below its root. libraryPrefix is the canonical path of the root, ending in a slash.
+bool staysInLibrary(const QFileInfo &info, const QString &libraryPrefix) {
     if (!info.isSymLink())
         return true;
     const QString target = info.canonicalFilePath();
-    return !target.isEmpty() && target.startsWith(canonicalRoot + u'/');
+    // The root of a drive equals its prefix: the length keeps a link to it out.
+    return target.size() > libraryPrefix.size() && target.startsWith(libraryPrefix);
 }
 
 // The visible entries of a folder of one kind (hidden ones are left out by Qt
 // unless asked for), symbolic links that leave the library left out.
 template<typename Visit>
-void forEachEntry(const QString &folder, QDir::Filters kind, const QString &canonicalRoot,
+void forEachEntry(const QString &folder, QDir::Filters kind, const QString &libraryPrefix,
                   Visit visit) {
     QDirIterator it(folder, kind | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (staysInLibrary(info, canonicalRoot))
+        if (staysInLibrary(info, libraryPrefix))
             visit(info);
     }
 }
@@ -35,25 +37,32 @@
 
 LibraryWalk walkLibrary(const QString &notesRoot) {
     LibraryWalk walk;
-    const QString canonicalRoot = QFileInfo(notesRoot).canonicalFilePath();
-    if (canonicalRoot.isEmpty())
+    QString libraryPrefix = QFileInfo(notesRoot).canonicalFilePath();
+    if (libraryPrefix.isEmpty())
         return walk;
-    forEachEntry(notesRoot, QDir::Dirs, canonicalRoot, [&](const QFileInfo &subject) {
-        forEachEntry(subject.filePath(), QDir::Dirs, canonicalRoot, [&](const QFileInfo &topic) {
-            forEachEntry(topic.filePath(), QDir::Files, canonicalRoot, [&](const QFileInfo &file) {
+    // The root of a drive ends in a slash already.
+    if (!libraryPrefix.endsWith(u'/'))
+        libraryPrefix += u'/';
+    forEachEntry(notesRoot, QDir::Dirs, libraryPrefix, [&](const QFileInfo &subject) {
+        const QString subjectName = subject.fileName();
+        const QByteArray subjectUtf8 = subjectName.toUtf8();
+        forEachEntry(subject.filePath(), QDir::Dirs, libraryPrefix, [&](const QFileInfo &topic) {
+            const QString topicName = topic.fileName();
+            const QByteArray topicUtf8 = topicName.toUtf8();
+            forEachEntry(topic.filePath(), QDir::Files, libraryPrefix, [&](const QFileInfo &file) {
                 const QString name = file.fileName();
                 const NoteKind kind = noteKindOf(name);
                 if (kind == NoteKind::NotANote)
                     return;
-                if (file.size() > noteSizeLimit(kind)) {
-                    walk.tooLarge.append(subject.fileName() + u'/' + topic.fileName() + u'/' +
-                                         name);
+                const qint64 size = file.size();
+                if (size > noteSizeLimit(kind)) {
+                    walk.tooLarge.append(subjectName + u'/' + topicName + u'/' + name);
                     return;
                 }
                 walk.notes.push_back(NoteFile{
-                    subject.fileName(), topic.fileName(), name,
-                    noteKey(subject.fileName().toUtf8(), topic.fileName().toUtf8(), name.toUtf8()),
-                    QFile::encodeName(file.filePath()), file.size(),
+                    subjectName, topicName, name,
+                    noteKey(subjectUtf8, topicUtf8, name.toUtf8()),
+                    QFile::encodeName(file.filePath()), size,
                     file.lastModified().toMSecsSinceEpoch()});
             });
         });
